When a dataset cell cannot be read, the Error from the Value accessors often hides the reason. An unsigned integer too large for as_int64, or a negative integer given to as_uint64, is reported as a wrong kind without the number. The message also says "a integer". A Decimal cell with unreadable text, or a day number or time outside the calendar's range, is not reported when read as a double, date, time or date-time. These reads should throw Error naming the offending content and, for ranges, the limit, so that bad data can be traced. Valid reads must return what they return now.

The accessors of Value have one way to fail, wrong_kind, which builds its message from the kind of the cell and the kind that was wanted. That suffices when the two kinds have nothing to do with each other, such as text read as integer. It does not suffice when the kind is acceptable and the content is the problem, because the content never reaches the message.

The integer accessors show this best. as_int64 accepts a UInt cell only while signed_bits() is not negative, and otherwise falls through to wrong_kind("integer"). For a UInt cell holding 9223372036854775808, which is 2^63, the message today is "a unsigned integer value read as integer". A reader concludes that unsigned cells are not accepted there, although 9223372036854775807 passes. as_uint64 has the same flaw in the other direction: an Int cell holding -1 gives "a integer value read as unsigned integer", while an Int cell holding 1 is returned.

The remaining cases raise no error of their own at all. as_double dereferences the result of decimal::parse without testing it, and the comment beside it admits that this relies on the cell holding acceptable text. If parse returns nothing, the dereference is undefined behaviour instead of an Error. The calendar accessors are similar: date(), time() and date_time() hand their number straight to the conversion functions, whose declarations state a permitted range. Outside that range nothing is promised about the result, so the caller may get a meaningless date and no sign that anything went wrong.

The stream reader probably refuses most such content before it becomes a cell; that still has to be checked. Even so, I want the accessors to state their own failures. Value has a public constructor that takes any kind and any bits, and the accessors are where the content is finally interpreted. The checks cost a comparison or two, or the test of an optional that is computed anyway.

I keep wrong_kind for real kind mismatches and add a second function for content that does not fit. Both should start with the same words, so the shared part moves into a small helper that returns "a text value read as integer", and the second function appends a colon and the reason. The alternative is to give wrong_kind an extra parameter, but it is a declared member of Value, so its signature belongs to the header. Free functions in an unnamed namespace keep the work local. The new function has to be marked [[noreturn]] and throw on every path, as wrong_kind does, so that a failed check can never fall through to the conversion after it.

Sharing the opening words also settles the article. Two kind names begin with a vowel, "integer" and "unsigned integer", and both get "a" today. Testing whether the first character is one of the lowercase vowels is enough to choose "an". The other names, including "Boolean" and the "?" fallback, keep "a". For mismatches of those other kinds the text stays exactly as it is, which matters if anything compares messages.

In as_int64 I test the kind first, then the range. With 9223372036854775808 the new message is "an unsigned integer value read as integer: 9223372036854775808 is above 9223372036854775807". The number has to be printed from bits_, because signed_bits() would show it as negative. In as_uint64 the order is the same, but the range test applies to Int cells alone: a UInt cell with its top bit set is perfectly valid there and must still be returned. An Int cell of -1 gives "an integer value read as unsigned integer: -1 is negative".

For decimals I hold the optional in a local variable and throw when it is empty. A Decimal cell containing "12,5" then gives "a decimal value read as floating-point: '12,5' is not a decimal number", since parse accepts only a point as separator. I quote no more than decimal::bcd_text_room characters, the room declared for decimal text, so that an overlong payload cannot produce an enormous message. Text such as "12.5" goes through the same parse and to_double calls as before.

The calendar limits come from the existing declarations rather than from new constants. A Date cell holding day 0 now fails in date() with "a date value read as date: day 0 is outside 1 to 3652059", while days 1 and 3652059 still convert. A Time cell must lie between 0 and ms_per_day - 1, so 86399999 passes and 86400000 fails. For date_time() I use is_valid_date_time_ms, which accepts 86400000 up to 315537983999999, and the message prints those same two bounds.

Two paths lead through date_time(). A DateTime cell read with date() goes there first, so an out-of-range quantity is reported as read as date-time, which is accurate because that is the conversion that fails. A Date cell read with date_time() is first multiplied up to its midnight, so day 0 becomes 0 ms and fails the same test. I leave the raw accessors day_number(), time_ms() and date_time_ms() without range checks. They return the stored quantity, possibly scaled from a date, and do not claim that it names a real day or time.

Callers such as the client's cell formatting call date(), time(), date_time() and as_double() directly, so content that used to turn into a meaningless result now surfaces there as an Error. It is the same exception type that those accessors already throw for a wrong kind, so no new type has to be caught. For content within the stated ranges, results do not change.

Tests can construct Value directly for the numeric and calendar cases, because those never touch the dataset pointer. They should pin both sides of each limit: 2^63 - 1 and 2^63 for as_int64, 0 and -1 for as_uint64, days 0, 1, 3652059 and 3652060, and times -1, 0, 86399999 and 86400000. A UInt of 2^63 read by as_uint64 should still succeed. One ordinary mismatch, such as text read as integer, should confirm the unchanged message, and one integer read as date should confirm "an". The unreadable decimal needs a payload in a dataset's buffer, so it is harder to set up and may need help from the reader's own tests.

@@ -3,7 +3,9 @@
  * changed. Row picks the cells of one version, Values pairs a cell with its column's kind, and
  * Value interprets the 64 bits: as the value itself, or as the place of a payload in one of the
  * dataset's buffers. All three borrow from the Dataset and hold only while it stays in place.
- * Asking for a kind that a value cannot give throws Error.
+ * Asking for a kind that a value cannot give throws Error. So does content that does not fit what
+ * it is read as, such as a negative integer read as unsigned; the message then says what is wrong
+ * with it.
  */
 #include "dataset/dataset.h"
 
@@ -46,10 +48,26 @@
     return "?";
 }
 
+namespace {
+
+// The start of every message: "a text value read as integer", "an integer value read as date".
+std::string read_as(CellKind kind, std::string_view wanted) {
+    const std::string name(cell_kind_name(kind));
+    const bool vowel = name.find_first_of("aeiou") == 0;
+    return (vowel ? "an " : "a ") + name + " value read as " + std::string(wanted);
+}
+
+// For a cell whose kind is accepted but whose content does not fit the result. Must throw on every
+// path, like wrong_kind.
+[[noreturn]] void unfit_value(CellKind kind, std::string_view wanted, const std::string& why) {
+    throw Error(read_as(kind, wanted) + ": " + why);
+}
+
+}  // namespace
+
 // Must throw on every path: accessors end with this call and have no return after it.
 void Value::wrong_kind(std::string_view wanted) const {
-    throw Error("a " + std::string(cell_kind_name(kind())) + " value read as " +
-                std::string(wanted));
+    throw Error(read_as(kind(), wanted));
 }
 
 // For Text, Bytes and Decimal cells. The low offset_bits bits are the offset, the next length_bits
@@ -69,16 +87,23 @@
 
 std::int64_t Value::as_int64() const {
     if (kind() == CellKind::Int) return signed_bits();
+    if (kind() != CellKind::UInt) wrong_kind("integer");
     // An unsigned value passes only with its top bit clear, that is up to 2^63 - 1.
-    if (kind() == CellKind::UInt && signed_bits() >= 0) return signed_bits();
-    wrong_kind("integer");
+    if (signed_bits() < 0) {
+        unfit_value(kind(), "integer",
+                    std::to_string(bits_) + " is above " +
+                        std::to_string(std::numeric_limits<std::int64_t>::max()));
+    }
+    return signed_bits();
 }
 
 std::uint64_t Value::as_uint64() const {
-    if (kind() == CellKind::UInt || (kind() == CellKind::Int && signed_bits() >= 0)) {
-        return bits_;
-    }
-    wrong_kind("unsigned integer");
+    if (kind() != CellKind::UInt && kind() != CellKind::Int) wrong_kind("unsigned integer");
+    // Only an Int can be negative: a UInt may have its top bit set.
+    if (kind() == CellKind::Int && signed_bits() < 0) {
+        unfit_value(kind(), "unsigned integer", std::to_string(signed_bits()) + " is negative");
+    }
+    return bits_;
 }
 
 double Value::as_double() const {
@@ -95,10 +120,15 @@
         case CellKind::Currency:
             // Currency is kept in ten-thousandths: 125000 units are 12.5.
             return static_cast<double>(signed_bits()) / 10000.0;
-        case CellKind::Decimal:
-            // Dereferenced without a test, so a Decimal cell has to hold text that decimal::parse
-            // accepts.
-            return decimal::to_double(*decimal::parse(payload()));
+        case CellKind::Decimal: {
+            const std::optional<decimal::Digits> digits = decimal::parse(payload());
+            if (!digits) {
+                // No more of the text than a decimal can need, to keep the message short.
+                const std::string shown(payload().substr(0, decimal::bcd_text_room));
+                unfit_value(kind(), "floating-point", "'" + shown + "' is not a decimal number");
+            }
+            return decimal::to_double(*digits);
+        }
         default:
             wrong_kind("floating-point");
     }
@@ -131,7 +161,13 @@
 
 Date Value::date() const {
     if (kind() == CellKind::DateTime) return date_time().date;
-    return date_from_day_number(day_number());
+    const std::int32_t day = day_number();
+    if (day < 1 || day > max_day_number) {
+        unfit_value(kind(), "date",
+                    "day " + std::to_string(day) + " is outside 1 to " +
+                        std::to_string(max_day_number));
+    }
+    return date_from_day_number(day);
 }
 
 std::int32_t Value::time_ms() const {
@@ -140,7 +176,12 @@
 }
 
 TimeOfDay Value::time() const {
-    return time_from_ms(time_ms());
+    const std::int32_t ms = time_ms();
+    if (ms < 0 || ms >= ms_per_day) {
+        unfit_value(kind(), "time",
+                    std::to_string(ms) + " ms is outside 0 to " + std::to_string(ms_per_day - 1));
+    }
+    return time_from_ms(ms);
 }
 
 std::int64_t Value::date_time_ms() const {
@@ -151,7 +192,15 @@
 }
 
 DateTime Value::date_time() const {
-    return date_time_from_ms(date_time_ms());
+    const std::int64_t ms = date_time_ms();
+    if (!is_valid_date_time_ms(ms)) {
+        // From the midnight of day 1 to the last millisecond of max_day_number.
+        const std::int64_t last = (std::int64_t{max_day_number} + 1) * ms_per_day - 1;
+        unfit_value(kind(), "date-time",
+                    std::to_string(ms) + " ms is outside " + std::to_string(ms_per_day) + " to " +
+                        std::to_string(last));
+    }
+    return date_time_from_ms(ms);
 }
 
 std::string_view Value::text() const {
